Lengths in design units can come out slightly wrong even when the frame is an exact multiple of the design area. A 1300x1300 frame with a 1000x1000 design under FIXED_HEIGHT or FIXED_WIDTH gets an effective design of 1001 units on the derived side, and a viewport that overhangs the frame. Under NO_BORDER the visible size is slightly larger than the design and the visible origin slightly negative. Converted frame corners miss in the same way. The effective design size, viewport, visible area and point conversions should be free of this rounding error. The reported scales should keep their values.

The fit is built around two float scales. `updateDesignResolution` divides the frame by the design on each axis, lets the policy choose between the results, and stores them in `scaleX_` and `scaleY_`. After that, every length is derived by dividing or multiplying by a stored scale. This applies to the derived side under FIXED_HEIGHT and FIXED_WIDTH, to the viewport, to the visible area and to both point conversions.

The weakness is that a stored scale has already been rounded to float. Dividing the frame length by it again does not always return the design length it came from. The error is usually invisible, because the second rounding hides the first. Sometimes it does not, and the result lands one float step above the true value.

A 1300x1300 frame with a 1000x1000 design shows it. The true scale is 1.3, but the nearest float is about 1.29999995. Dividing 1300 by that gives about 1000.000037, and floats near 1000 are about 0.000061 apart, so the result rounds to about 1000.00006 instead of 1000.

Under FIXED_HEIGHT, that value goes straight into `std::ceil`, so a tiny error becomes a whole unit. The design width becomes 1001, the viewport becomes about 1301.3 pixels wide, and its x origin about -0.65. Nothing in the input asks for that, since the frame and the design have the same shape. FIXED_WIDTH does the same to the height.

Under NO_BORDER there is no `ceil`, but the same division sits in `getVisibleSize` and `getVisibleOrigin`. For this frame the visible size is about 1000.00006 on both axes, larger than the design it is meant to be part of, and the origin is about -0.00003 instead of 0. The application and the demo host both ask for NO_BORDER, so this is the policy in everyday use. `convertFrameToDesign` also divides by the scale, so the frame's right edge converts to about 1000.00006. The test driver converts two opposite frame corners this way, so it probably sees the same error.

The viewport suffers from the multiplication in the same way. With a 975x1300 frame and a 750x1334 design under NO_BORDER, the x scale governs and is again 1.3 rounded down. Multiplying 750 by it gives a width of about 974.99994, so x is about 0.00003 although the design is meant to span the frame exactly.

The obvious small remedy is to subtract an epsilon before `std::ceil`. I don't want that, because it needs a tolerance someone has to justify for every frame size, and it leaves the visible area, the viewport and the conversions as they are. Storing the scales as double would shrink the error without removing the cause, and it would also mean changing the class declaration, which I want to leave alone.

Instead, I keep each scale as the pair of lengths it comes from. `PixelRatio` holds pixels and units as doubles, and `toUnits` multiplies by the units before dividing by the pixels. The product of two float values fits exactly in a double, so only the division and the final conversion to float round. When the true answer is a whole number of units, that is what comes out. For the 1300 frame, 1300 times 1000 divided by 1300 is exactly 1000.

The choice the policy makes then moves into one function, `fitRatios`, which returns a ratio for x and one for y. NO_BORDER uses the larger ratio for both axes, SHOW_ALL the smaller, FIXED_HEIGHT the y ratio, FIXED_WIDTH the x ratio, and EXACT_FIT keeps them apart. I compare the two ratios by cross-multiplying, so the comparison involves no rounded quotient either. Since the function needs only the frame, the requested design and the policy, the getters and conversions can call it again from the members they already have, and the cost is a handful of arithmetic operations.

The reported scales must not move. `scale()` divides in double and then converts to float, which for operands that started as floats gives the same value as the direct float division. Choosing the larger or smaller ratio before rounding also agrees with choosing the larger or smaller rounded scale. So `getScaleX` and `getScaleY` return what they do today, and a caller notices only the corrected lengths.

The case with nothing to fit needs care. Today an UNKNOWN policy or an empty frame gives scales of 1, so a conversion amounts to a shift and a flip. `fitRatios` returns the default 1 to 1 ratios in those cases, which keeps that behaviour, including when just one frame side is zero. The NO_BORDER visible size for an empty frame is still the frame size. A ratio taken from the viewport and design sizes would have gone wrong here, because an empty frame keeps the requested design size while its viewport is the frame.

Rounding up itself stays, because FIXED_HEIGHT and FIXED_WIDTH want whole units. A 1536x2048 frame with a design height of 1334 needs 1000.5 units of width and still gets 1001, with a small negative viewport origin. `toUnits` converts to float before `std::ceil`, so an excess smaller than a float can express does not add a unit either.

The 800x600 frame with a 400x400 design is a good check that ordinary fits stay put. NO_BORDER takes the ratio 800 to 400, giving an 800x800 viewport at y -100, a visible size of 400x300 and an origin of y 50, both now and afterwards. SHOW_ALL takes 600 to 400, giving 600x600 at x 100. `getVisibleOrigin` can simply subtract `getVisibleSize` from the design size, so the two cannot disagree.

A test should pin the 1300x1300 case with exact comparisons: under FIXED_HEIGHT and FIXED_WIDTH a 1000x1000 design and a viewport at 0, and under NO_BORDER a visible size of 1000x1000 with a zero origin. The top right frame corner should convert to (1000, 1000) and back to (1300, 0). The 975x1300 frame should give a viewport width of exactly 975, and the 1000.5 case should still round up, so that nobody later mistakes the `ceil` for the fault.

@@ -1,13 +1,13 @@
 /*
  * Fits a design area into a pixel frame and converts points between the two. A new frame size,
  * design size or policy leads to updateDesignResolution, which recomputes the scales, the viewport
- * and the effective design size together; the visible-area getters and the point conversions only
- * read those results. Context attributes and the default frame size are process-wide and exist
+ * and the effective design size together. The visible-area getters and the point conversions work
+ * from the frame and design lengths as the fit does, because the stored scales are already
+ * rounded. Context attributes and the default frame size are process-wide and exist
  * without a view.
  */
 #include "engine/director/GLView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -26,6 +26,51 @@
 Size& defaultFrameSize() {
     static Size size = GLView::DEFAULT_FRAME_SIZE;
     return size;
+}
+
+bool isEmpty(const Size& frame) {
+    return frame.width <= 0.0f || frame.height <= 0.0f;
+}
+
+// A scale kept as the two lengths it comes from. Dividing by an already rounded scale can miss a
+// whole result: 1300 / (1300 / 1000) is about 1000.00006 in float. Multiplying first, in double,
+// gives 1000.
+struct PixelRatio {
+    double pixels = 1.0;
+    double units = 1.0;
+
+    float scale() const { return static_cast<float>(pixels / units); }
+    float toUnits(float length) const { return static_cast<float>(length * units / pixels); }
+    float toPixels(float length) const { return static_cast<float>(length * pixels / units); }
+};
+
+struct FitRatios {
+    PixelRatio x;
+    PixelRatio y;
+};
+
+// With nothing to fit, both ratios are 1 to 1.
+FitRatios fitRatios(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::UNKNOWN || isEmpty(frame)) return {};
+    const PixelRatio x{frame.width, design.width};
+    const PixelRatio y{frame.height, design.height};
+    const bool xLarger = x.pixels * y.units > y.pixels * x.units;
+    // For an 800x600 frame and a 400x400 design the scales are 2 and 1.5: NO_BORDER takes 2
+    // (viewport 800x800 at y -100), SHOW_ALL takes 1.5 (600x600 at x 100).
+    switch (policy) {
+        case ResolutionPolicy::NO_BORDER:
+            return xLarger ? FitRatios{x, x} : FitRatios{y, y};
+        case ResolutionPolicy::SHOW_ALL:
+            return xLarger ? FitRatios{y, y} : FitRatios{x, x};
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return {y, y};
+        case ResolutionPolicy::FIXED_WIDTH:
+            return {x, x};
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::UNKNOWN:
+            break;
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Rejecting the call leaves the previous size and policy in force and keeps zero out of the
-    // divisions in updateDesignResolution.
+    // ratios that the fit divides by.
     if (width <= 0.0f || height <= 0.0f) {
         log("GLView: design resolution %gx%g ignored", width, height);
         return;
@@ -74,50 +119,35 @@
 }
 
 void GLView::updateDesignResolution() {
+    const FitRatios fit = fitRatios(frameSize_, requestedDesignSize_, policy_);
+    scaleX_ = fit.x.scale();
+    scaleY_ = fit.y.scale();
     // Nothing to fit: without a policy the design area is the frame itself, and with an empty
-    // frame the requested size stands. Scales of 1 keep later divisions by them valid.
-    if (policy_ == ResolutionPolicy::UNKNOWN || frameSize_.width <= 0.0f || frameSize_.height <= 0.0f) {
+    // frame the requested size stands.
+    if (policy_ == ResolutionPolicy::UNKNOWN || isEmpty(frameSize_)) {
         designResolutionSize_ = policy_ == ResolutionPolicy::UNKNOWN ? frameSize_ : requestedDesignSize_;
-        scaleX_ = scaleY_ = 1.0f;
         viewPortRect_ = Rect(0.0f, 0.0f, frameSize_.width, frameSize_.height);
         return;
     }
     Size design = requestedDesignSize_;
-    scaleX_ = frameSize_.width / design.width;
-    scaleY_ = frameSize_.height / design.height;
-    // For an 800x600 frame and a 400x400 design the scales start as 2 and 1.5: NO_BORDER takes 2
-    // (viewport 800x800 at y -100), SHOW_ALL takes 1.5 (600x600 at x 100).
-    switch (policy_) {
-        case ResolutionPolicy::NO_BORDER:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
-            // Rounding up to whole units can push the viewport slightly past the frame, giving a
-            // small negative origin.
-            design.width = std::ceil(frameSize_.width / scaleX_);
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
-            design.height = std::ceil(frameSize_.height / scaleY_);
-            break;
-        case ResolutionPolicy::EXACT_FIT:
-        case ResolutionPolicy::UNKNOWN:
-            break;
-    }
+    // Rounding up to whole units can push the viewport slightly past the frame, giving a small
+    // negative origin.
+    if (policy_ == ResolutionPolicy::FIXED_HEIGHT)
+        design.width = std::ceil(fit.x.toUnits(frameSize_.width));
+    else if (policy_ == ResolutionPolicy::FIXED_WIDTH)
+        design.height = std::ceil(fit.y.toUnits(frameSize_.height));
     designResolutionSize_ = design;
-    float width = design.width * scaleX_;
-    float height = design.height * scaleY_;
+    float width = fit.x.toPixels(design.width);
+    float height = fit.y.toPixels(design.height);
     viewPortRect_ =
         Rect((frameSize_.width - width) / 2.0f, (frameSize_.height - height) / 2.0f, width, height);
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    if (policy_ == ResolutionPolicy::NO_BORDER) {
+        const FitRatios fit = fitRatios(frameSize_, requestedDesignSize_, policy_);
+        return Size(fit.x.toUnits(frameSize_.width), fit.y.toUnits(frameSize_.height));
+    }
     return designResolutionSize_;
 }
 
@@ -125,8 +155,9 @@
     if (policy_ == ResolutionPolicy::NO_BORDER) {
         // The cut-off part is split evenly: a 400-unit design height with 300 units visible gives
         // y 50.
-        return Vec2((designResolutionSize_.width - frameSize_.width / scaleX_) / 2.0f,
-                    (designResolutionSize_.height - frameSize_.height / scaleY_) / 2.0f);
+        const Size visible = getVisibleSize();
+        return Vec2((designResolutionSize_.width - visible.width) / 2.0f,
+                    (designResolutionSize_.height - visible.height) / 2.0f);
     }
     return Vec2::ZERO;
 }
@@ -134,13 +165,15 @@
 Vec2 GLView::convertFrameToDesign(const Vec2& framePoint) const {
     // The y axis flips about the viewport's bottom edge: with a 600x600 viewport at x 100, frame
     // point (100, 600) is design (0, 0).
-    return Vec2((framePoint.x - viewPortRect_.origin.x) / scaleX_,
-                (viewPortRect_.origin.y + viewPortRect_.size.height - framePoint.y) / scaleY_);
+    const FitRatios fit = fitRatios(frameSize_, requestedDesignSize_, policy_);
+    return Vec2(fit.x.toUnits(framePoint.x - viewPortRect_.origin.x),
+                fit.y.toUnits(viewPortRect_.origin.y + viewPortRect_.size.height - framePoint.y));
 }
 
 Vec2 GLView::convertDesignToFrame(const Vec2& designPoint) const {
-    return Vec2(designPoint.x * scaleX_ + viewPortRect_.origin.x,
-                viewPortRect_.origin.y + viewPortRect_.size.height - designPoint.y * scaleY_);
+    const FitRatios fit = fitRatios(frameSize_, requestedDesignSize_, policy_);
+    return Vec2(fit.x.toPixels(designPoint.x) + viewPortRect_.origin.x,
+                viewPortRect_.origin.y + viewPortRect_.size.height - fit.y.toPixels(designPoint.y));
 }
 
 }  // namespace engine
